When a kit's data area is inflated straight into the files, a failure on one thread cuts short the directory group the other thread is writing. An earlier entry's failure can then go unnoticed and the wrong file is named. The earliest failing entry should be found regardless of thread timing.

In the streamed path, `worked` wraps each call of `work` and shares one flag, `stopped`, between both threads. It stores true when `work` fails, but then returns `!stopped.load()` in every case. A successful entry on one thread therefore returns false as soon as the other thread has failed, and `OnTwoThreads` takes that as a reason to abandon the group in hand. The same happens when the lead fails while the second thread is inside a group. Entries in the middle of an earlier group are then never tried.

Suppose one group holds entries 0 to 99 and the next begins at 100. This thread is writing entry 30 when the second thread fails on entry 100, and entry 31 would fail too. Today `work(30)` succeeds, `worked` returns false, entry 31 is skipped and the earliest recorded failure is 100. If the second thread is slower, 31 is tried and becomes the earliest. With the new lines, `worked(30)` returns true, entry 31 is tried and fails, and the earliest failure is 31 in both timings. The code that reports a run's failure probably picks the first one in the kit's order, so the path and percentage it gives depend on this.

The fix is for `worked` to return only what its own `work` returned, and still to set `stopped` on failure. Groups are taken in order, so every group before the failing one is already begun and now runs up to its own first failure. I considered dropping `stopped` altogether, but the loop over the stretches needs it to avoid starting another stretch after a failure. The comment above `OnTwoThreads` speaks only of further entries, so I make it state the rule per group, since the ordering rests on it. The comment on `stopped` should mention the lead as well.

The cost is that, after a failure, the other thread may write the rest of one group. A shared stretch has its bytes in memory already, so finishing the group asks nothing more of the stream. A run without any failure behaves as before, because `worked` returns true for each entry either way. A test should use a streamed kit with two directories, one entry failing midway through the first and another at the start of the second, and expect the first directory's entry to be reported. It should hold the first directory's writing back until the second has failed, because otherwise the old behaviour can pass by luck.

@@ -36,7 +36,11 @@
 // or, for a run of at least `parallelFrom` entries in more than one group,
 // shares the groups with a second thread, which copies through `buffer`
 // (made when first needed; without it, this thread does all). lead() or a
-// work returning false stops the taking of further entries.
+// work returning false stops the taking of further groups. A group once begun
+// goes on to its end or to its own first work returning false, whatever fails
+// on the other thread meanwhile: every entry before the first whose work
+// returned false has then been worked, so that the first failure in the kit's
+// order does not depend on the threads' timing.
 template <typename Lead, typename Work>
 void OnTwoThreads(const std::vector<size_t>& groups, size_t parallelFrom, std::unique_ptr<uint8_t[]>& buffer,
                   Lead lead, Work work) {
@@ -178,10 +182,14 @@
         return InflateEntryBytesAhead(run_.kit, indexes.data() + (start - from), to - start, kInflatedAhead);
     };
     bool led = false;
-    std::atomic<bool> stopped{false};  // a work returns false on either thread
+    std::atomic<bool> stopped{false};  // the lead, or a work on either thread, returned false
+    // Gives back its own entry's outcome only: a failure on the other thread
+    // must not cut short the group begun on this one, whose entries may come
+    // earlier in the kit's order and fail too.
     const auto worked = [&](size_t k, uint8_t* buffer) {
-        if (!work(k, buffer)) stopped.store(true);
-        return !stopped.load();
+        if (work(k, buffer)) return true;
+        stopped.store(true);
+        return false;
     };
     size_t held = inflate(from);
     for (size_t start = from; start < to && !stopped.load();) {
